The options dialog's keyboard tests leave much of the keyboard untried. Shift+Tab is not pressed anywhere, the group page is not walked, and a Tab walk that fails to return to its start ends without saying so. Several tests put the focus on a control directly, so they do not show that a keyboard user can get there and work it. I want the walk checked in both directions on all three kinds of page. The slider, swatch, interval arrows, temperature unit choice, "OK" and "Cancel" should be reached by Tab and operated by key, so that a mouse-only regression is caught.

The opening comment promises a dialog that works without a mouse, but the tests keep only part of that promise. The walk goes forward only, it covers the General page and the `CpuFan` page, and several later steps call `setFocus()` on the control they want. A `setFocus()` call proves that a control reacts to a key once it has the focus. It does not prove that a person at the keyboard can bring the focus there.

The helper that collects the stops has a weakness of its own. `TabStops()` presses Tab up to 100 times and breaks when the focus is back on the first widget. If it never comes back, the loop simply ends and the helper returns what it has gathered. Suppose Tab got caught between two controls. The present lines then return 101 entries, and the first complaint is a mismatch about the last three buttons, which says nothing about the real fault. I want the helper itself to report that the focus did not return to where the walk began.

Shift+Tab needs the same walk with another key, so I make the helper take the key instead of writing a second one. `Stops(Qt::Key_Tab)` gives the forward list and `Stops(Qt::Key_Backtab)` the backward one. Both lists start with the tree. Reversing everything after the first entry of the backward list should therefore give exactly the forward list. If Tab visits tree, A, B, "OK", then Shift+Tab visits tree, "OK", B, A, and the reversal makes the two equal.

Radio buttons are the one place where that equality needs thought. Qt leaves one button of an exclusive group in the Tab chain once the group has had the focus. The forward walk runs first, so by the time Shift+Tab comes along each group is settled on the button that Tab visited, and the backward walk should meet the same one. That is why I keep the order forward, then backward, and compare against the list just collected.

The page table now holds tree items instead of node texts. This lets me add the group page through `Root(TreeRoot::kTemperatures)`, and it lets the test choose a page by making the node current and pressing Space. A mouse click was an odd way to change pages in a test about the keyboard. I also assert that the expected page is visible before walking it. Otherwise a node that failed to open its page would send the walk over the wrong controls.

The group page probably has nothing to focus, so its walk should be the tree and the three buttons, which is four stops. That still satisfies the existing `ASSERT_GE(stops.size(), 4u)`. For every page I add the converse of the existing reach check: each stop between the tree and the last three must lie inside the page shown. The present check on `isVisible()` would accept a visible control from outside the page in the middle of the walk, and the new one does not.

For reaching one control I add `TabUntil`, which presses Tab until a condition holds and returns false if it never does, and `TabTo`, which waits for a given widget. The present search for the disk interval's arrow is a loop of at most 30 presses. When it finds no arrow it falls through, and the following Space goes to whatever has the focus. The test then fails on `TempParam.DiskInterval`, although the real fault is that the arrow was out of reach. With `ASSERT_TRUE` around `TabUntil` the failure names the right step and stops there.

`TabUntil` presses before it looks, for two reasons. A search for the other arrow of a pair must leave the current one anyway. Also, `Press` reactivates the dialog when no window is active, so looking first could meet a null focus widget. The loop also stops after a fatal failure, because `Press` asserts that something has the focus, and without that condition one lost focus would print the same message up to a hundred times.

The swatch, the opacity slider and "Cancel" now get the focus through `TabTo` where the tests used `setFocus()`. Nothing that those tests expect changes. Tab only moves the focus over the controls in between, so `TempParam.Alpha` is still 1 after the Right key, and the step back to 0 through Escape or "Cancel" stays as it was. I leave the test of the first keypress after opening alone, because it deliberately plants the focus to imitate an earlier opening.

Three arrows of the interval pairs are not exercised at all. The present test presses Space on the disk interval's up arrow and expects `disk + 1`, but nothing presses the arrow beside it. I take every `SpinPair` of the General page, press Space on the first arrow that Tab reaches, then on the other arrow of the same pair. If the disk interval is d, it is d + 1 after the first Space and d again after the second. For the sensor interval I have no step size to rely on, so the test asks that the two intervals differ from the start and then equal it again.

I considered writing the same check for the sensor page's arrows. Their limits and steps depend on the slot and on which boxes are ticked, so a fixed expectation there would still have to be checked against the dialog's own code. The General page gives a firm expectation without such guesses, so I stay with it.

For the radio buttons the unit choice is the clearest example, since it has just two buttons. The test tabs to Celsius and presses the arrow key that points at Fahrenheit. Whether that is Down or Right is read from the buttons' geometry, because the layout is not something this test should fix. The focus and the check must move together and `TempParam.Fahrenheit` must become nonzero. A further round of Tab must then not stop at Celsius, which pins down that a group is one stop. Finally Space on "OK" must carry the choice into `Param` and the stored settings. I use "OK" itself because what Return does on a focused radio button is a separate question.

Space and Return on the closing buttons get a small table of three cases. Each starts without a settings file, tabs to the slider, presses Right, and tabs to its button. With `Param.Alpha` at 0, Space on "Cancel" must hide the dialog, leave `Param.Alpha` at 0 and write no file. Return on "OK" must then make it 1 and write the file, and Space on "OK" in the third round must make it 2. The comparison is against the edited value read from `TempParam`, so the table does not depend on the order of its cases.

I leave "Reset to default" out of that table. Its effect on the working copy is for tests of the reset itself, and here the walk already shows that Tab and Shift+Tab reach the button. The remaining adjustments are small: the opening comment mentions Shift+Tab and the radio buttons' arrow keys, and `<functional>` and `<utility>` come in for the condition passed to `TabUntil` and the pair of intervals. No existing expectation is relaxed, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The options dialog without a mouse: Tab reaches every control of the page
-// shown in a sensible order, Space works the buttons, arrows, swatch and tree,
-// Escape is "Cancel" and Return is "OK".
+// shown in a sensible order and Shift+Tab takes the same way back, Space works
+// the buttons, arrows, swatch and tree, the arrow keys choose within a group of
+// radio buttons, Escape is "Cancel" and Return is "OK".
 
 #include <gmock/gmock.h>
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "corvane/mainform.h"
@@ -45,15 +48,31 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key));
     QApplication::processEvents();
   }
-  // The widgets Tab visits from the tree until it comes back to it.
-  std::vector<QWidget*> TabStops() {
+  // More key presses than any page has stops.
+  static constexpr int kMostPresses = 100;
+  // The widgets a key (Tab or Shift+Tab) visits from the one that has the focus
+  // until it comes back to it.
+  std::vector<QWidget*> Stops(int key) {
     std::vector<QWidget*> stops{QApplication::focusWidget()};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kMostPresses; ++i) {
+      Press(key);
+      if (QApplication::focusWidget() == stops.front()) return stops;
+      stops.push_back(QApplication::focusWidget());
+    }
+    ADD_FAILURE() << "the focus does not come back to where the walk began";
+    return stops;
+  }
+  // Presses Tab until the focus is on a widget that fits; false if none does.
+  bool TabUntil(const std::function<bool(QWidget*)>& fits) {
+    for (int i = 0; i < kMostPresses && !HasFatalFailure(); ++i) {
       Press(Qt::Key_Tab);
-      if (QApplication::focusWidget() == stops.front()) break;
-      stops.push_back(QApplication::focusWidget());
-    }
-    return stops;
+      QWidget* now = QApplication::focusWidget();
+      if (now != nullptr && fits(now)) return true;
+    }
+    return false;
+  }
+  bool TabTo(const QWidget* target) {
+    return TabUntil([target](QWidget* w) { return w == target; });
   }
   // The controls of a page a person works with.
   static std::vector<QWidget*> ControlsOf(QWidget* page) {
@@ -77,15 +96,22 @@
   Start();
   OpenWithFocus();
   struct Page {
-    const char* node;
+    QTreeWidgetItem* node;  // null: the page the dialog opens with
     QGroupBox* box;
   };
-  for (const Page& page : {Page{nullptr, Dialog().GeneralPage()}, Page{"CpuFan", Dialog().SensorPage()}}) {
+  const Page pages[] = {
+      {nullptr, Dialog().GeneralPage()},
+      {Dialog().Root(TreeRoot::kTemperatures), Dialog().GroupPage()},
+      {Dialog().FindNode("CpuFan"), Dialog().SensorPage()},
+  };
+  for (const Page& page : pages) {
     if (page.node != nullptr) {
-      Click(page.node);
+      Dialog().Tree()->setCurrentItem(page.node);
+      Press(Qt::Key_Space);
       Dialog().Tree()->setFocus();
     }
-    const std::vector<QWidget*> stops = TabStops();
+    ASSERT_TRUE(page.box->isVisible());
+    const std::vector<QWidget*> stops = Stops(Qt::Key_Tab);
     ASSERT_GE(stops.size(), 4u);
     EXPECT_EQ(stops.front(), Dialog().Tree());
     const std::vector<QWidget*> last(stops.end() - 3, stops.end());
@@ -101,6 +127,14 @@
       EXPECT_TRUE(reached) << control->metaObject()->className() << " of " << page.box->title().toStdString();
     }
     for (QWidget* stop : stops) EXPECT_TRUE(stop->isVisible()) << stop->metaObject()->className();
+    // Between the tree and the buttons come the page's controls and no others.
+    for (auto stop = stops.begin() + 1; stop != stops.end() - 3; ++stop) {
+      EXPECT_TRUE(page.box->isAncestorOf(*stop)) << (*stop)->metaObject()->className();
+    }
+    // Shift+Tab takes the same way back.
+    std::vector<QWidget*> back = Stops(Qt::Key_Backtab);
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, stops);
   }
 }
 
@@ -110,14 +144,11 @@
   OpenWithFocus();
   const std::int32_t disk = Param.DiskInterval;
   // To the disk interval's up arrow, and a space on it.
-  for (int i = 0; i < 30 && QApplication::focusWidget() != nullptr; ++i) {
-    Press(Qt::Key_Tab);
-    if (QApplication::focusWidget()->parentWidget()->inherits("SpinPair")) break;
-  }
+  ASSERT_TRUE(TabUntil([](QWidget* w) { return qobject_cast<SpinPair*>(w->parentWidget()) != nullptr; }));
   Press(Qt::Key_Space);
   EXPECT_EQ(TempParam.DiskInterval, disk + 1);
   // The swatch opens the colour dialog.
-  Dialog().Swatch()->setFocus();
+  ASSERT_TRUE(TabTo(Dialog().Swatch()));
   WhenModal([](QWidget* modal) {
     auto* colours = qobject_cast<QColorDialog*>(modal);
     ASSERT_NE(colours, nullptr);
@@ -142,7 +173,7 @@
   UseBoard(kTestBoard);
   Start();
   OpenWithFocus();
-  Dialog().AlphaSlider()->setFocus();
+  ASSERT_TRUE(TabTo(Dialog().AlphaSlider()));
   Press(Qt::Key_Right);
   EXPECT_EQ(TempParam.Alpha, 1);
   EXPECT_LT(windows_.main->windowOpacity(), 1.0);  // the preview
@@ -152,12 +183,81 @@
   EXPECT_DOUBLE_EQ(windows_.main->windowOpacity(), 1.0);
 
   OpenWithFocus();
-  Dialog().AlphaSlider()->setFocus();
+  ASSERT_TRUE(TabTo(Dialog().AlphaSlider()));
   Press(Qt::Key_Right);
-  Dialog().CancelButton()->setFocus();
+  ASSERT_TRUE(TabTo(Dialog().CancelButton()));
   Press(Qt::Key_Return);
   EXPECT_FALSE(Dialog().isVisible());
   EXPECT_EQ(Param.Alpha, 0) << "Return on \"Cancel\" cancels";
+}
+
+TEST_F(OptionsKeyboardTest, SpaceOnTheOtherArrowOfAPairTakesTheStepBack) {
+  UseBoard(kTestBoard);
+  Start();
+  OpenWithFocus();
+  const auto intervals = [] { return std::make_pair(TempParam.DiskInterval, TempParam.SensorInterval); };
+  const auto before = intervals();
+  const QList<SpinPair*> pairs = Dialog().GeneralPage()->findChildren<SpinPair*>();
+  ASSERT_FALSE(pairs.isEmpty());
+  for (const SpinPair* pair : pairs) {
+    ASSERT_TRUE(TabUntil([pair](QWidget* w) { return w->parentWidget() == pair; }));
+    const QWidget* first = QApplication::focusWidget();
+    Press(Qt::Key_Space);
+    EXPECT_NE(intervals(), before);
+    ASSERT_TRUE(TabUntil([pair, first](QWidget* w) { return w->parentWidget() == pair && w != first; }));
+    Press(Qt::Key_Space);
+    EXPECT_EQ(intervals(), before);
+  }
+}
+
+TEST_F(OptionsKeyboardTest, ArrowKeysChooseWithinARadioGroupThatIsOneTabStop) {
+  UseBoard(kTestBoard);
+  Start();
+  OpenWithFocus();
+  QRadioButton* celsius = Dialog().CelsiusButton();
+  QRadioButton* fahrenheit = Dialog().FahrenheitButton();
+  ASSERT_TRUE(celsius->isChecked());
+  ASSERT_TRUE(TabTo(celsius));
+  // The arrow key that points at the other button, stacked or side by side.
+  const bool below = fahrenheit->geometry().top() > celsius->geometry().bottom();
+  Press(below ? Qt::Key_Down : Qt::Key_Right);
+  EXPECT_EQ(QApplication::focusWidget(), fahrenheit);
+  EXPECT_TRUE(fahrenheit->isChecked());
+  EXPECT_NE(TempParam.Fahrenheit, 0);
+  EXPECT_THAT(Stops(Qt::Key_Tab), ::testing::Not(::testing::Contains(static_cast<QWidget*>(celsius))));
+  ASSERT_TRUE(TabTo(Dialog().OkButton()));
+  Press(Qt::Key_Space);
+  EXPECT_NE(Param.Fahrenheit, 0);
+  EXPECT_NE(StoredSettings().Fahrenheit, 0);
+}
+
+TEST_F(OptionsKeyboardTest, KeysOnOkKeepTheEditAndSpaceOnCancelDropsIt) {
+  UseBoard(kTestBoard);
+  Start();
+  struct Case {
+    const char* what;
+    FlatButton* (TOptionsForm::*button)() const;
+    Qt::Key key;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"Space on \"Cancel\"", &TOptionsForm::CancelButton, Qt::Key_Space, false},
+      {"Return on \"OK\"", &TOptionsForm::OkButton, Qt::Key_Return, true},
+      {"Space on \"OK\"", &TOptionsForm::OkButton, Qt::Key_Space, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(SettingsFile());
+    OpenWithFocus();
+    ASSERT_TRUE(TabTo(Dialog().AlphaSlider()));
+    Press(Qt::Key_Right);
+    const std::int32_t edited = TempParam.Alpha;
+    ASSERT_TRUE(TabTo((Dialog().*c.button)()));
+    Press(c.key);
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(std::filesystem::exists(SettingsFile()), c.saved);
+    EXPECT_EQ(Param.Alpha == edited, c.saved);
+  }
 }
 
 // As a user meets the dialog: opened from the menu, the window activated, no
